The playback stress test never tries some of the sequences it looks like it covers. The song and the way a cycle ends both follow from whether the cycle number is even or odd. As a result, the short song is never left for the next LoadSong to stop, and the longer song is never stopped just once or given a second Play. A song that ends by itself while LoadSong stops the engine is the race this test should provoke. Both songs should meet every ending, with and without looping, and later changes to the rotation must not silently lose a combination.

Each cycle of the stress loop makes three choices from the same counter. SetLoop gets cycle % 3 == 0, LoadSong takes Short when cycle % 2 == 0 and Longer otherwise, and the switch picks one of four endings from cycle % 4. The endings are a single Stop, no Stop at all so that the next LoadSong stops the engine, a second Play followed by Stop, and two Stops in a row.

The trouble is that 2 divides 4, so the song is already decided by the ending. Endings 0 and 2 fall only on even cycles and therefore always get Short. Endings 1 and 3 fall only on odd cycles and always get Longer. Only four of the eight pairs of song and ending ever occur, however many cycles are run. Looping is not affected in the same way, because 3 shares no factor with 4, and so it does mix with each pair that occurs.

The missing pairs matter. The fixture describes Short as a song shorter than one buffer, chosen so that a non-looping play ends and the device's thread stops the engine while the window thread is busy. The most interesting moment for that is when the window thread is inside LoadSong, which has its own stop to make. With the present lines this never happens for Short left playing, because the ending that relies on LoadSong always comes with Longer. Longer may also end before LoadSong gets there on a device that takes samples at once, but it is the less direct way to provoke the race.

Example values show it. Cycle 1 gives a non-looping Longer that is left playing, and cycle 9 gives a looping Longer that is left playing. Cycle 6 gives a looping Short with the second Play. If the song instead turns over after each full run through the endings, with cycle / 4 % 2, then cycle 1 becomes a non-looping Short left to LoadSong, cycle 9 becomes a looping Short left to LoadSong, and cycle 6 becomes a looping Longer with the second Play. Cycle 5 keeps its non-looping Longer left playing, so that pairing is still exercised.

I considered drawing the choices at random, but a failing run would then be harder to repeat, and coverage would depend on luck. Nesting loops over the songs and endings would also work, but it would make the meaning of the cycle count less direct. Keeping one counter and giving the song a slower pace is the smallest change in behaviour. Song and ending together repeat every 8 cycles, looping repeats every 3, and since 8 and 3 share no factor, the whole rotation repeats every 24 cycles and meets all 16 combinations.

The original slip is easy to make again, for example by adding a fifth ending or changing a divisor. I therefore want the choice made in one constexpr function, with a static_assert that walks one round and marks each combination it meets. The check costs nothing at run time and adds no timing to the race. Naming the endings with an enum makes the switch readable, and a switch without a default lets the compiler warn when an ending is added but not handled.

The rest of the cycle should stay as it is: LoadSong must succeed, Play follows it, and played sums engine.Playing. Cycle 0 is still a looping Short that is stopped once, so the first cycle does what it does today. I would not assert that Playing is 1 after Play for a non-looping song, because the device's thread may already have ended it, and that is a legitimate outcome.

KVADRON_STRESS_CYCLES can still ask for any number of cycles. A value below 24 cannot complete the rotation, and I prefer to say so in the comment on cycles rather than override what somebody typed by hand. The default counts are probably far above 24, so ordinary runs go through the rotation many times. The new pairings use only calls that the loop already makes, so the engine is asked for nothing outside its documented use.

@@ -3,6 +3,8 @@
 // thread never touch the same state unguarded, and that neither waits on the other forever.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -20,7 +22,8 @@
 using songtest::Frame;
 using songtest::levelFrame;
 
-// Cycles per device; KVADRON_STRESS_CYCLES overrides, for long runs by hand.
+// Cycles per device; KVADRON_STRESS_CYCLES overrides, for long runs by hand. Fewer than
+// RoundCycles leave some combinations out.
 int cycles(int byDefault) {
     const char* text = std::getenv("KVADRON_STRESS_CYCLES");
     return text != nullptr ? std::atoi(text) : byDefault;
@@ -31,6 +34,43 @@
     int Cycles;
     std::unique_ptr<audio::WaveOut> (*MakeDevice)();
 };
+
+// How a cycle leaves the engine to the next LoadSong.
+enum class Ending { Stopped, LeftPlaying, PlayedTwice, StoppedTwice };
+constexpr int EndingCount = 4;
+
+struct CyclePlan {
+    bool Loops;
+    bool PlaysShort;
+    Ending End;
+};
+
+// The song changes after each run through the endings, not from cycle to cycle, so that both
+// songs meet every ending.
+constexpr CyclePlan planOf(int cycle) {
+    return {cycle % 3 == 0, cycle / EndingCount % 2 == 0,
+            static_cast<Ending>(cycle % EndingCount)};
+}
+
+// The plans repeat after this many cycles: 3 (looping) x 2 (songs) x the endings.
+constexpr int RoundCycles = 3 * 2 * EndingCount;
+
+constexpr bool roundMeetsEveryCombination() {
+    std::array<bool, 2 * 2 * EndingCount> met{};
+    for (int cycle = 0; cycle < RoundCycles; ++cycle) {
+        const CyclePlan plan = planOf(cycle);
+        const int songAndLoop = (plan.Loops ? 2 : 0) + (plan.PlaysShort ? 1 : 0);
+        met[static_cast<std::size_t>(songAndLoop * EndingCount + static_cast<int>(plan.End))] =
+            true;
+    }
+    for (const bool one : met) {
+        if (!one) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(roundMeetsEveryCombination(), "some looping, song and ending never meet");
 
 class PlaybackStressTest : public ::testing::TestWithParam<StressCase> {
 protected:
@@ -48,21 +88,22 @@
     CYmEngine engine(*device);
     int played = 0;
     for (int cycle = 0; cycle < cycles(stress.Cycles); ++cycle) {
-        engine.SetLoop(cycle % 3 == 0);
-        ASSERT_TRUE(engine.LoadSong(cycle % 2 == 0 ? Short.path() : Longer.path()));
+        const CyclePlan plan = planOf(cycle);
+        engine.SetLoop(plan.Loops);
+        ASSERT_TRUE(engine.LoadSong(plan.PlaysShort ? Short.path() : Longer.path()));
         engine.Play();
         played += engine.Playing;
-        switch (cycle % 4) {
-        case 0:
+        switch (plan.End) {
+        case Ending::Stopped:
             engine.Stop();
             break;
-        case 1:
+        case Ending::LeftPlaying:
             break; // the next LoadSong stops it
-        case 2:
+        case Ending::PlayedTwice:
             engine.Play(); // playing (or already ended): nothing happens
             engine.Stop();
             break;
-        default:
+        case Ending::StoppedTwice:
             engine.Stop();
             engine.Stop();
             break;
